Frames with double lines in both directions do not join in the screen pictures. The glyphs ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬ are left to the viewer's font, while the other line glyphs are drawn as rectangles on the grid, so a double frame can show gaps or misplaced strokes at its corners and junctions. Draw these nine glyphs as rectangles too, with the outer line closed at a corner and the space between the two lines left open where lines branch or cross. The line glyphs drawn today must keep their present shapes.

The comment above the `Arm` enum states the gap openly: lines that are double in one direction only are drawn, and glyphs with double lines both ways are left to the font. The straight parts of a double frame therefore sit exactly on the grid, while its corners and junctions depend on whatever monospace font the viewer has. The header promises that line glyphs are drawn as rectangles so that they join in any font, and the fully double glyphs are where that promise fails.

Nine glyphs are concerned: the four corners, the four tees and the cross. The obvious first idea is to give them rows in `kLineGlyphs` with `d` for each arm they have. The table can already express them, because an arm may be `kDouble` in any direction. What cannot cope is `add_line_glyph`, so rows alone would turn a font problem into a drawing problem.

The cause lies in how `add_line_glyph` picks the ends of a stroke. It calls `reach` once per direction and uses the result for both strokes of a double line. That works when a single line meets a double one, since both strokes then end at the same place. When a double line meets a double line, the two strokes need different ends, and at a branch one of them has to be interrupted altogether.

As an example, I take a cell of 12 by 24 at the origin, with `kStroke` 2 and `kDoubleGap` 3, and ╔ given double arms down and right. Under the present arithmetic neither direction runs through, so `reach` gives 4 for both. Written as x, y, width, height, the horizontal strokes become 2, 8, 10, 2 and 2, 14, 10, 2, and the vertical ones 2, 8, 2, 16 and 8, 8, 2, 16. Both inner strokes run on to the outer lines, which closes a small box in the corner.

The correct corner keeps the upper horizontal and the left vertical as they are, and starts the inner strokes where they meet each other. The lower horizontal becomes 8, 14, 4, 2 and the right vertical becomes 8, 14, 2, 10. The outer pair still meets at 2, 8, and the inner pair meets at 8, 14. The space between the two lines then turns the corner without being crossed.

The rule behind this is about sides. A horizontal stroke above the middle faces the up arm, and one below it faces the down arm; a vertical stroke faces left or right in the same way. If the crossing double line has an arm on the side that the stroke faces, the stroke stops at the nearer of the two crossing strokes. If it has none, the stroke goes on to the farther one. For ╔ this sends the upper stroke to the far line and the lower stroke to the near one.

A single stroke lies in the middle and faces both sides, so it stops at the nearer stroke only when the crossing line has both arms. That is exactly the present `crossing_runs_through` condition. The stem of ╤ therefore still starts at 14 in the example cell, and the stem of ╒ still starts at 8. One condition on `offset` covers the old and the new glyphs, so I do not need a second path for the double ones.

The tees and the cross need one thing more. In ╠ the left vertical runs the full height, but the right vertical faces the right arm and has to leave a gap between the two horizontal strokes. At present each stroke is a single rectangle, so this cannot be expressed. I let a stroke produce a list of spans: normally one, and two when it is one of a pair, both of its own arms exist, and a double crossing line branches off on its side.

For ╬ in the example cell, every stroke is split. The horizontal pieces are 0, 8, 4, 2 and 8, 8, 4, 2, and the same pair again at y 14. The vertical pieces are 2, 0, 2, 10 and 2, 14, 2, 10, and the same pair at x 8. The channels stay open both ways through the middle, and each piece still reaches the cell edge, where it meets its neighbour.

The split must not touch the mixed glyphs. In ╫ a single horizontal stroke crosses a double vertical and has to run straight through, as it does now. It has `offset` 0, so I exclude that value from the split. In ╪ the double horizontal meets a single vertical, and since the crossing line is not double, no split applies there either. Both keep their full-length strokes.

An alternative is to store explicit rectangles for the nine glyphs, in the manner of a block table. I reject it because the numbers would have to be worked out by hand from the cell size, the stroke and the gap, and would go stale if any of those changed. Deriving the ends from the arms keeps one geometry for all line glyphs, and it makes the horizontal and the vertical case the same calculation with the axes swapped.

To share that calculation I pair the arms into an `Axis`, with the arm towards the left or upper edge first. `LineGlyph` gains two small accessors for its axes and stays an aggregate, so the existing table rows initialise as before. The number of strokes follows from the line: none for `kNone`, one for `kSingle`, two for `kDouble`. This also takes over the two `if` guards in `add_line_glyph`. The comment that says these glyphs are left to the font becomes false and has to go.

The visible effect for a caller is that these nine glyphs no longer appear as text in the picture but as rectangles in the cell's foreground colour. The README pictures come from `screen_svg`, so any that show a fully double frame will probably need generating again. The signature and `PictureArea` are untouched. An existing check that expects one of the nine as text would have to be looked for, because the request contradicts it.

A test should place ╔, ╠ and ╬ on a small screen and look for the rectangles derived above, shifted to the cell, and should also check that the glyphs are absent from the text. ╔ pins the two different ends, ╠ pins the one-sided split, and ╬ pins the split in both directions. Keeping ╒, ╤ and ╫ beside them would guard the shapes that must stay. A complete small double frame would be a useful final case, since joining with neighbours is the point of the whole change.

@@ -40,12 +40,23 @@
   return cell.background == kNoPcColour ? kDefaultBackground : cell.background;
 }
 
-// A line glyph by its four arms. Lines double in one direction only are drawn; the glyphs
-// with double lines both ways are left to the font.
+// What a line glyph draws from the middle of its cell towards one edge.
 enum class Arm { kNone, kSingle, kDouble };
+
+// The line of a glyph in one direction, by its two arms: `before` goes to the left or upper
+// edge of the cell, `after` to the right or lower edge.
+struct Axis {
+  Arm before, after;
+  Arm line() const { return std::max(before, after); }
+};
+
+// A line glyph by its four arms.
 struct LineGlyph {
   std::string_view text;
   Arm up, down, left, right;
+
+  Axis across() const { return {left, right}; }
+  Axis upright() const { return {up, down}; }
 };
 constexpr Arm o = Arm::kNone;
 constexpr Arm s = Arm::kSingle;
@@ -57,7 +68,8 @@
     {"╕", o, s, d, o}, {"╖", o, d, s, o}, {"╘", s, o, o, d}, {"╙", d, o, o, s}, {"╛", s, o, d, o},
     {"╜", d, o, s, o}, {"╞", s, s, o, d}, {"╟", d, d, o, s}, {"╡", s, s, d, o}, {"╢", d, d, s, o},
     {"╤", o, s, d, d}, {"╥", o, d, s, s}, {"╧", s, o, d, d}, {"╨", d, o, s, s}, {"╪", s, s, d, d},
-    {"╫", d, d, s, s},
+    {"╫", d, d, s, s}, {"╔", o, d, o, d}, {"╗", o, d, d, o}, {"╚", d, o, o, d}, {"╝", d, o, d, o},
+    {"╠", d, d, o, d}, {"╣", d, d, d, o}, {"╦", o, d, d, d}, {"╩", d, o, d, d}, {"╬", d, d, d, d},
 };
 
 // A block glyph as the part of its cell it fills, in halves: left, top, width, height.
@@ -129,35 +141,62 @@
 int cell_left(int column) { return kMargin + (column - 1) * kCellWidth; }
 int cell_top(int row) { return kMargin + (row - 1) * kCellHeight; }
 
-// The strokes of a line glyph. A stroke that has no arm on one side ends at the crossing
-// stroke: at its far edge for a corner, at its near edge where that stroke runs through
-// (the stem of ╤ hangs from the lower of the two lines, the stem of ╒ from the upper).
+// The strokes that make up a line, each by its distance from the middle of the cell.
+std::vector<int> stroke_offsets(Arm line) {
+  switch (line) {
+    case Arm::kNone:
+      break;
+    case Arm::kSingle:
+      return {0};
+    case Arm::kDouble:
+      return {-kDoubleGap, kDoubleGap};
+  }
+  return {};
+}
+
+// A part of a stroke, measured from the left or upper edge of the cell.
+struct Span {
+  int from, to;
+};
+
+// The parts of the cell's `length` that one stroke of the line `along` covers. A stroke that
+// has no arm on one side ends at the crossing line. Where that line is double, the stroke
+// ends at the nearer of its two strokes if the crossing line has an arm on the side the
+// stroke faces, and at the farther one if not. A single stroke faces both sides: the stem of
+// ╤ hangs from the lower of the two lines, the stem of ╒ from the upper. A stroke of a double
+// line with arms both ways is interrupted where a double line branches off on its side, so
+// that the space between the lines stays open (the right-hand stroke of ╠).
+std::vector<Span> stroke_spans(const Axis& along, const Axis& crossing, int offset, int length) {
+  const bool double_crossing = crossing.line() == Arm::kDouble;
+  const bool faces_arm = (offset > 0 || crossing.before != Arm::kNone) &&
+                         (offset < 0 || crossing.after != Arm::kNone);
+  int reach = kStroke / 2;  // past the middle of the cell; negative when it stops short
+  if (double_crossing) reach += faces_arm ? -kDoubleGap : kDoubleGap;
+
+  const Span up_to_crossing{0, length / 2 + reach};
+  const Span from_crossing{length / 2 - reach, length};
+  if (along.after == Arm::kNone) return {up_to_crossing};
+  if (along.before == Arm::kNone) return {from_crossing};
+  if (offset != 0 && double_crossing && faces_arm) return {up_to_crossing, from_crossing};
+  return {Span{0, length}};
+}
+
+// Adds the strokes of a line glyph, those of its horizontal line first.
 void add_line_glyph(RectSet& rects, int colour, const LineGlyph& glyph, int x, int y) {
-  const Arm across = std::max(glyph.left, glyph.right);
-  const Arm upright = std::max(glyph.up, glyph.down);
-  const auto offsets = [](Arm arm) {
-    return arm == Arm::kDouble ? std::vector<int>{-kDoubleGap, kDoubleGap} : std::vector<int>{0};
-  };
-  const auto reach = [](Arm crossing, bool crossing_runs_through) {
-    if (crossing != Arm::kDouble) return kStroke / 2;
-    return crossing_runs_through ? -kDoubleGap + kStroke / 2 : kDoubleGap + kStroke / 2;
-  };
+  const Axis across = glyph.across();
+  const Axis upright = glyph.upright();
   const int middle_x = x + kCellWidth / 2;
   const int middle_y = y + kCellHeight / 2;
-  if (across != Arm::kNone) {
-    const int to_middle = reach(upright, glyph.up != Arm::kNone && glyph.down != Arm::kNone);
-    const int from = glyph.left != Arm::kNone ? x : middle_x - to_middle;
-    const int to = glyph.right != Arm::kNone ? x + kCellWidth : middle_x + to_middle;
-    for (int offset : offsets(across)) {
-      rects.add(colour, {from, middle_y + offset - kStroke / 2, to - from, kStroke});
-    }
-  }
-  if (upright != Arm::kNone) {
-    const int to_middle = reach(across, glyph.left != Arm::kNone && glyph.right != Arm::kNone);
-    const int from = glyph.up != Arm::kNone ? y : middle_y - to_middle;
-    const int to = glyph.down != Arm::kNone ? y + kCellHeight : middle_y + to_middle;
-    for (int offset : offsets(upright)) {
-      rects.add(colour, {middle_x + offset - kStroke / 2, from, kStroke, to - from});
+  for (int offset : stroke_offsets(across.line())) {
+    for (const Span& span : stroke_spans(across, upright, offset, kCellWidth)) {
+      rects.add(colour, {x + span.from, middle_y + offset - kStroke / 2, span.to - span.from,
+                         kStroke});
+    }
+  }
+  for (int offset : stroke_offsets(upright.line())) {
+    for (const Span& span : stroke_spans(upright, across, offset, kCellHeight)) {
+      rects.add(colour, {middle_x + offset - kStroke / 2, y + span.from, kStroke,
+                         span.to - span.from});
     }
   }
 }
